The tests of the specification table barely touch the two questions it answers about a row. They do not check `IsSpec`, and they check `SourceFolder` only for a row added through a link to a folder. A wrong answer after typing, moving, removing or emptying a row would go unnoticed.

Please cover which rows are specifications and which folder each leads to after those changes. Include a single file as source, a link to a file, a source emptied among others, and a project that starts without specifications. Existing checks stay, and the program itself does not change.

`FileSpecTableModel` answers two questions about a row that are not cell texts. `IsSpec` says whether the row is a specification or the empty row below them, and `SourceFolder` gives the folder that a row's source names, or the folder the source is in. The tests look at the working copy's list, at sources and at the change counter, but `IsSpec` is not asked at all. `SourceFolder` is asked once, for row 1 after a link to the `more` folder is added.

That leaves a real gap, because the row number of the empty row shifts with each specification that comes or goes. If `IsSpec` used a stale count, the list in the working copy could still be right and the present checks would pass. The editor's pages probably use these answers to decide what may be done with a selected row, so a wrong answer there would mislead the operator.

The case named "source emptied" shows this with values. Today it sets the source of row 0 to an empty text, reads the size of `FFileSpecList` as "0" and expects `changes_` to be 1. Both checks would hold even if `IsSpec(0)` still returned true. With the new expectation, the same case also needs a `rowCount` of 1, `IsSpec(0)` false, and an empty list of folders.

A second example is a single file. When the source of row 0 becomes `more/04 Four.mp3` below the test's folder, a `SourceFolder` that returned the path of the file itself would go unnoticed today. The new case expects the `more` folder, which is what the header promises with the words "or the one it is in".

I want one fixture helper for this instead of separate assertions in each test. The facts belong together: the number of specifications in the working copy, a row count one higher, a last row that is no specification, and the folders of the other rows in order. `ExpectSpecRows` takes the expected folders, derives the counts from that list, and takes a short text that says which step failed. That text is needed because a failure inside a helper reports the helper's line and not the caller's.

The folders come from `SpecFolders`, which walks all rows of the table and asks `SourceFolder` only where `IsSpec` is true. This ties the two questions together: a specification row that is wrongly denied makes the list too short, and an empty row that is wrongly accepted makes it too long. It also means that I never ask for the folder of the empty row. The header does not say what that would be, so I should not pin it down.

I pass each folder through `QDir::cleanPath` before comparing. The link test already compares `SourceFolder(1)` directly with `Folder("more")`, so a folder source has no trailing slash. For a file, the header promises the folder but not how its path ends. The question here is which folder it is, so a trailing slash should not decide the result. This needs the `QDir` include next to `QFile`.

In the first test, the useful moment is after a target and a description are typed into the empty row but before a source is. The working copy still has one specification, and the new check adds that row 1 is still not a specification for `IsSpec`. An implementation that treated a row with typed text as a specification would fail here.

The table of edits gets one more field, the folders expected afterwards. For "source" this is `more`, for "target" and "description" it stays `talks`, and for "source emptied" it is an empty list. Putting the value in the table keeps each case complete in one place, and the loop needs just one more call. It also shows that editing a target or a description leaves the row's folder alone.

In the test of moves and removals, the order after moving row 2 to position 0 is the single file from `talks`, then `talks`, then `more`. The folders must therefore be `talks`, `talks`, `more`. I check this after the two refused moves, so it also shows that a refusal leaves the rows as they were. After row 1 is removed, the folders are `talks` and `more`. Two rows share a folder here, so the folders alone could not prove the order, and the existing comparison of `Sources()` has to stay beside them.

Three new tests cover what does not fit the existing ones. The first types a file over the loaded folder, then adds the `talks` folder together with a link to a file in it. The header says that a symbolic link is taken as what it points to, so the link's row must lead to `talks` and not to the folder that holds the link. The counter must be 2, one for the typed source and one for the sources added together.

The second new test empties the source of row 1 among three specifications. The existing case empties the sole specification, so it cannot show that the right one goes and that the row below moves up. I compare `Sources()` with the first and third of the original sources, then empty row 1 again, which is by then the last specification. The counter goes from 1 after the addition to 2 and then 3.

The third new test starts from a project without specifications, where row 0 is the empty row and `rowCount` is 1. A source typed there must give one specification and one change, while the project itself stays empty, because edits go into the working copy. `EditingSession` holds a reference to its project, so the old session has to be destroyed before `project_` is replaced. I reset `session_` first and leave a comment that says why.

I leave a few things alone on purpose. I do not test moves or removals of several rows at once, what `IsSpec` says for rows outside the table, or whether an emptied row's target stays in the empty row. The declarations do not settle those points, and a test that guesses would turn an implementation detail into a rule. I also considered checking the model's row signals, but that is a separate question about views, and it would blur the purpose of these cases.

No program code has to change, and no existing expectation is dropped or loosened. Each new expectation follows from the header's comments or from a check that already stands. The cases still need a normal run of the suite, mainly for the folder of a file source, which rests on the header's comment alone.

@@ -6,6 +6,7 @@
 #include "session/EditingSession.h"
 #include "session/TalkFolders.h"
 
+#include <QDir>
 #include <QFile>
 #include <functional>
 
@@ -47,6 +48,25 @@
             sources << spec->SourceSpec();
         return sources;
     }
+    // The folders that the rows the model calls specifications lead to, in row order and
+    // without a trailing slash.
+    QStringList SpecFolders() const {
+        QStringList folders;
+        for (int row = 0; row < Model().rowCount(); ++row) {
+            if (Model().IsSpec(row))
+                folders << QDir::cleanPath(Model().SourceFolder(row));
+        }
+        return folders;
+    }
+    // The table holds one specification for each of these folders and below them the empty row,
+    // which is none; step names the moment in a failure.
+    void ExpectSpecRows(const QStringList& folders, const char* step) const {
+        const int specs = int(folders.size());
+        EXPECT_EQ(int(Copy().FFileSpecList.size()), specs) << step;
+        EXPECT_EQ(Model().rowCount(), specs + 1) << step;
+        EXPECT_FALSE(Model().IsSpec(specs)) << step << ": the empty row is no specification";
+        EXPECT_EQ(SpecFolders(), folders) << step;
+    }
 
     std::unique_ptr<TTalvoProject> project_;
     std::unique_ptr<EditingSession> session_;
@@ -61,6 +81,7 @@
     EXPECT_TRUE(Set(1, Column::kDescription, "Bonus"));
     EXPECT_EQ(Copy().FFileSpecList.size(), 1u) << "no specification without a source";
     EXPECT_EQ(changes_, 0);
+    ExpectSpecRows({Folder("talks")}, "target and description typed");
 
     // The source creates the specification with what was typed beside it: the target's trailing
     // backslash is dropped, and one change is signalled.
@@ -87,15 +108,19 @@
         bool shapesTargets;
         std::function<QString(const TTalvoProject&)> stored;
         QString expected;
+        QStringList folders; // of the specification rows after the edit
     } cases[] = {
         {"source", Column::kSource, Folder("more"), true,
-         [](const TTalvoProject& p) { return p.FFileSpecList[0]->FSourceDir; }, Folder("more")},
+         [](const TTalvoProject& p) { return p.FFileSpecList[0]->FSourceDir; }, Folder("more"),
+         {Folder("more")}},
         {"target", Column::kTarget, "Books\\Talks\\", true,
-         [](const TTalvoProject& p) { return p.FFileSpecList[0]->FTargetDir; }, "Books\\Talks"},
+         [](const TTalvoProject& p) { return p.FFileSpecList[0]->FTargetDir; }, "Books\\Talks",
+         {Folder("talks")}},
         {"description", Column::kDescription, "Read aloud", false,
-         [](const TTalvoProject& p) { return p.FFileSpecList[0]->Description; }, "Read aloud"},
+         [](const TTalvoProject& p) { return p.FFileSpecList[0]->Description; }, "Read aloud",
+         {Folder("talks")}},
         {"source emptied", Column::kSource, "", true,
-         [](const TTalvoProject& p) { return QString::number(p.FFileSpecList.size()); }, "0"},
+         [](const TTalvoProject& p) { return QString::number(p.FFileSpecList.size()); }, "0", {}},
     };
     for (const auto& c : cases) {
         // A new session for each case, since the cases change the same row of the same working
@@ -104,6 +129,7 @@
         EXPECT_TRUE(Set(0, c.column, c.text)) << c.name;
         EXPECT_EQ(c.stored(Copy()), c.expected) << c.name;
         EXPECT_EQ(changes_, c.shapesTargets ? 1 : 0) << c.name;
+        ExpectSpecRows(c.folders, c.name);
     }
     // The count column belongs to the scan, so setData refuses it.
     EXPECT_FALSE(Set(0, Column::kCount, "7")) << "counts are the scan's";
@@ -125,10 +151,12 @@
     // refused.
     EXPECT_FALSE(Model().moveRow({}, 3, {}, 0)) << "the empty row stays last";
     EXPECT_FALSE(Model().moveRow({}, 0, {}, 4));
+    ExpectSpecRows({Folder("talks"), Folder("talks"), Folder("more")}, "row 2 moved to 0");
 
     // Row 1 now holds added[0]; the add, the move and the removal make three changes.
     EXPECT_TRUE(Model().removeRow(1));
     EXPECT_EQ(Sources(), (QStringList{added[2], added[1]}));
+    ExpectSpecRows({Folder("talks"), Folder("more")}, "row 1 removed");
     EXPECT_EQ(changes_, 3);
 
     // Rows 0 and 1 are specifications, so row 2 is the empty row; removing it only clears what was
@@ -170,5 +198,49 @@
     EXPECT_EQ(Model().SourceFolder(1), Folder("more"));
 }
 
+TEST_F(FileSpecTableModelTest, ASingleFileLeadsToTheFolderItIsIn) {
+    // A file typed over the folder the project was loaded with.
+    EXPECT_TRUE(Set(0, Column::kSource, Folder("more/04 Four.mp3")));
+    ExpectSpecRows({Folder("more")}, "a file typed");
+
+    // The link lies outside talks, but the file it points to is in there.
+    const QString link = folders_.Path("/link.mp3");
+    ASSERT_TRUE(QFile::link(Folder("talks/02 Two.mp3"), link));
+    Model().AddSources({Folder("talks"), link});
+    ExpectSpecRows({Folder("more"), Folder("talks"), Folder("talks")}, "sources added");
+    EXPECT_EQ(changes_, 2) << "the typed source and the added ones";
+}
+
+TEST_F(FileSpecTableModelTest, AnEmptiedSourceRemovesItsOwnRowOnly) {
+    Model().AddSources({Folder("more"), Folder("talks/01 One.mp3")});
+    const QStringList added = Sources();
+    ASSERT_EQ(added.size(), 3);
+
+    // The middle one goes and the one below it moves up.
+    EXPECT_TRUE(Set(1, Column::kSource, ""));
+    EXPECT_EQ(Sources(), (QStringList{added[0], added[2]}));
+    ExpectSpecRows({Folder("talks"), Folder("talks")}, "the middle source emptied");
+    EXPECT_EQ(changes_, 2);
+
+    // Row 1 is now the last specification, directly above the empty row.
+    EXPECT_TRUE(Set(1, Column::kSource, ""));
+    EXPECT_EQ(Sources(), (QStringList{added[0]}));
+    ExpectSpecRows({Folder("talks")}, "the last source emptied");
+    EXPECT_EQ(changes_, 3);
+}
+
+TEST_F(FileSpecTableModelTest, AProjectWithoutSpecificationsStartsWithTheEmptyRowAlone) {
+    // The session refers to its project, so it goes before the project is replaced.
+    session_.reset();
+    project_ = Load("TargetPlayer=Custom\n");
+    OpenSession();
+    ExpectSpecRows({}, "no specification yet");
+
+    EXPECT_TRUE(Set(0, Column::kSource, Folder("more")));
+    ExpectSpecRows({Folder("more")}, "the first source typed");
+    EXPECT_EQ(changes_, 1);
+    EXPECT_TRUE(project_->FFileSpecList.empty()) << "the project waits for OK";
+}
+
 } // namespace
 } // namespace talvo
